The timer and null job tests only ever have one job outstanding. An engine that delivered every waiting timer job as soon as one was due, lost all but one at shutdown, or handed back the wrong job would still pass. The tests should cover several timer jobs waiting together. Each job should be delivered at its own due time, including when a heartbeat comes late, and all pending ones should arrive at shutdown. A null job should complete while a timer job is waiting without disturbing it. The timer tests should also check which job arrives.

The timer tests work with a single job. The due-time test creates one CTAJob_Time per case, executes it, calls the heartbeat by hand and expects a job in the default queue. The shutdown test does the same with one job of 3600 s. In both, the check on what comes out of the queue is mainly that it is not null.

That leaves the engine's selection untested. With one job in the timer list, "deliver the jobs that are due" and "deliver the whole list once anything is due" give the same result. The same holds at shutdown: posting the first pending job and posting all of them look identical when there is only one. The shutdown test's name speaks of pending timer jobs in the plural, yet its body starts one.

The other gap is identity. After the due heartbeat the current code asserts that pDone is not null, that m_nErrType is 0 and that GetTimeJobCount is 0. It never compares pDone with the job that was started. As long as only one job exists, that is a small omission. Once several wait, it is the main question, because a layer that uses timers has to know which of them ran out.

Take two jobs of 5 s and one of 9 s started at second 0, and one of 1 s started at second 3. The last is due at second 4, before the older ones. The right deliveries are the 1 s job at 4, both 5 s jobs at 5, nothing at 8 and the 9 s job at 9. An engine that empties its list when the first job is due would hand out all four at second 4. The present tests accept that engine, since their list never holds a second job. The new test fails at second 4, where it expects one job and a waiting count of 3.

Starting the 1 s job late also separates the due time from the order of starting. If the engine only looked at the head of its list, the 5 s job in front would hide the 1 s job until second 5. The declared behaviour is that a timer job is due at the first heartbeat at or after Execute plus its "Time" in seconds, so delivery at second 4 follows from what the class promises.

A heartbeat that comes late deserves its own case. In practice the heartbeat may be delayed, and several jobs may run out between two calls. With delays of 1, 4 and 10 s and a first heartbeat at second 7, the first two jobs must arrive together and the third must stay. I then call the heartbeat at 9, where nothing may come, and at 10, where the last job is due.

I do not want to fix the order of jobs that become due at the same heartbeat. Nothing I know of the engine promises one, and a test that demanded it would turn an implementation detail into a contract. So I compare collections without order. A multiset of IJob pointers fits: a missing job, a foreign job and a job delivered twice each make it unequal to the expected one, while the order of arrival does not matter. It needs only the standard header set.

For this the fixture gets two helpers. StartTimer creates the job, sets "Time", executes it and gives up the creator's reference, which is the sequence the two timer tests spell out today. TakeAll drains the default queue, records each job's IJob part through JobToIJob and releases the queue's reference. The pointers in its result are only for comparison, because the jobs behind them may already be gone, and the comments on both helpers say so.

Comparing released pointers has one trap. A finished job goes back to the engine's pool, so a job created later may probably get the same address. The new tests therefore start all their jobs before the first delivery. The steps after that only move the clock and call the heartbeat, so no two jobs in one comparison can share an address by reuse.

The due-time test keeps its four cases, 5, 0, -3 and 1, and its millisecond checks. It gains two statements: right after the start the timer list holds exactly one job, and the job that finally arrives is the one that was started. The first also matters for the delays 0 and -3, because it shows that even a job due at once waits in the list for a heartbeat rather than completing inside Execute.

The shutdown test grows to three jobs of 1, 60 and 3600 s. Its clock still stands still, so none of them can run out, and the heartbeat before the shutdown must still deliver nothing. After ShutdownEx the drained queue has to equal the set of started jobs and the timer list has to be empty. That contains the old check that a job arrives, and it now fails if a single one is left behind.

The null job test gets a waiting timer job of 5 s in the background. A null job goes straight into the default queue, so it should come out first although the timer job was started earlier. The test's existing comparison of the delivered job with the created one covers that part. After each null job the queue must be empty and the timer count still 1, which shows that the null job has not pulled the timer job along.

At the end of that test I advance the clock by 5 s and let the timer job arrive. This confirms that it has survived the null jobs, and it also avoids tearing the engine down with a job still in its list. The advance has to come after the check that the notification ran twice, because the timer job reaches the default queue as well and probably triggers another notification. The notification count for the null jobs keeps its meaning that way.

I considered giving timer jobs a queue of their own as a further case, since CTAJob_Time is declared to prefer one. That brings in the lifetime and reference rules of created queues, which would still have to be checked, and it is a different question from whether waiting jobs are told apart. I leave it out, so that all the new checks rest on the default queue, the heartbeat and the timer count that these tests already use.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,6 +63,30 @@
         return m_pEngine->DefaultQueue().GetQueuedCompletionJob(0, &nCode);
     }
     void AdvanceSeconds(int n) { m_pEngine->m_tNow += static_cast<uint64_t>(n) * 1000; }
+    // Executes a timer job due nTime seconds from now. The creator's reference is given up here and
+    // the timer list holds its own, so the result only serves to recognise the job later.
+    kiv::rudiv::IJob* StartTimer(int nTime)
+    {
+        kiv::rudiv::IJob* pJob = NewJob("CTAJob_Time");
+        if (!pJob)
+            return nullptr;
+        pJob->Set("Time", nTime);
+        pJob->Execute();
+        pJob->Release();
+        return pJob;
+    }
+    // Jobs without regard to their order; one delivered twice is in it twice.
+    using JobSet = std::multiset<kiv::rudiv::IJob*>;
+    // Empties the default queue and releases its jobs, so the pointers are for comparison only.
+    JobSet TakeAll()
+    {
+        JobSet jobs;
+        while (CVizuJob* pJob = Take()) {
+            jobs.insert(JobToIJob(pJob));
+            pJob->DbgReleaseJobInstance(__FILE__, __LINE__);
+        }
+        return jobs;
+    }
 
     // Declared before the engine and therefore destroyed after it, so the folder outlasts the
     // engine that uses it.
@@ -100,11 +125,9 @@
     };
     for (const tagCASE& c : {tagCASE{5, 5}, tagCASE{0, 0}, tagCASE{-3, 0}, tagCASE{1, 1}}) {
         SCOPED_TRACE(c.nTime);
-        kiv::rudiv::IJob* pJob = NewJob("CTAJob_Time");
+        kiv::rudiv::IJob* pJob = StartTimer(c.nTime);
         ASSERT_NE(pJob, nullptr);
-        pJob->Set("Time", c.nTime);
-        pJob->Execute();
-        pJob->Release(); // the timer list holds its own reference
+        EXPECT_EQ(m_pEngine->GetTimeJobCount(), 1u) << "even a job due at once waits for a heartbeat";
         for (int i = 0; i < c.nSecondsUntilDue; ++i) {
             m_pEngine->OnHeartBeatTimer();
             EXPECT_EQ(Take(), nullptr) << "early after " << i << " s";
@@ -122,32 +145,82 @@
         m_pEngine->OnHeartBeatTimer();
         CVizuJob* pDone = Take();
         ASSERT_NE(pDone, nullptr);
+        EXPECT_EQ(JobToIJob(pDone), pJob);
         EXPECT_EQ(pDone->m_nErrType, 0);
         EXPECT_EQ(m_pEngine->GetTimeJobCount(), 0u);
         pDone->DbgReleaseJobInstance(__FILE__, __LINE__);
     }
 }
 
-// The clock never moves, so the 3600 s cannot run out and only the shutdown can bring the job into
-// the queue.
+// Three jobs start at 0 s and a short one at 3 s, which is due at 4 s and so overtakes the others.
+// All jobs start before the first delivery, so no address is used twice.
+TEST_F(TimerNullJobTest, SeveralTimerJobsAreEachDeliveredAtTheirOwnDueTime)
+{
+    kiv::rudiv::IJob* pFive = StartTimer(5);
+    kiv::rudiv::IJob* pFiveToo = StartTimer(5);
+    kiv::rudiv::IJob* pNine = StartTimer(9);
+    AdvanceSeconds(3);
+    m_pEngine->OnHeartBeatTimer();
+    EXPECT_EQ(Take(), nullptr);
+    kiv::rudiv::IJob* pShort = StartTimer(1);
+    ASSERT_EQ(m_pEngine->GetTimeJobCount(), 4u);
+    struct tagSTEP
+    {
+        int nSecond;
+        JobSet due;
+        size_t nWaiting; // after the heartbeat of that second
+    };
+    const tagSTEP steps[] = {{4, {pShort}, 3}, {5, {pFive, pFiveToo}, 1}, {8, {}, 1}, {9, {pNine}, 0}};
+    int nNow = 3;
+    for (const tagSTEP& s : steps) {
+        SCOPED_TRACE(s.nSecond);
+        AdvanceSeconds(s.nSecond - nNow);
+        nNow = s.nSecond;
+        m_pEngine->OnHeartBeatTimer();
+        EXPECT_EQ(TakeAll(), s.due);
+        EXPECT_EQ(m_pEngine->GetTimeJobCount(), s.nWaiting);
+    }
+}
+
+// The first heartbeat comes at 7 s. It delivers both jobs that ran out before it, in any order, and
+// leaves the third waiting for its own time.
+TEST_F(TimerNullJobTest, LateHeartbeatDeliversAllJobsDueByThen)
+{
+    kiv::rudiv::IJob* pOne = StartTimer(1);
+    kiv::rudiv::IJob* pFour = StartTimer(4);
+    kiv::rudiv::IJob* pTen = StartTimer(10);
+    ASSERT_EQ(m_pEngine->GetTimeJobCount(), 3u);
+    AdvanceSeconds(7);
+    m_pEngine->OnHeartBeatTimer();
+    EXPECT_EQ(TakeAll(), (JobSet{pOne, pFour}));
+    AdvanceSeconds(2);
+    m_pEngine->OnHeartBeatTimer();
+    EXPECT_EQ(Take(), nullptr);
+    AdvanceSeconds(1);
+    m_pEngine->OnHeartBeatTimer();
+    EXPECT_EQ(TakeAll(), JobSet{pTen});
+}
+
+// The clock never moves, so none of the delays can run out and only the shutdown can bring the jobs
+// into the queue.
 TEST_F(TimerNullJobTest, PendingTimerJobsAreDeliveredAtShutDown)
 {
-    kiv::rudiv::IJob* pJob = NewJob("CTAJob_Time");
-    pJob->Set("Time", 3600);
-    pJob->Execute();
-    pJob->Release();
+    const JobSet started{StartTimer(1), StartTimer(60), StartTimer(3600)};
     m_pEngine->OnHeartBeatTimer();
     EXPECT_EQ(Take(), nullptr);
+    ASSERT_EQ(m_pEngine->GetTimeJobCount(), 3u);
     m_pEngine->ShutdownEx(0);
-    CVizuJob* pDone = Take();
-    ASSERT_NE(pDone, nullptr);
-    pDone->DbgReleaseJobInstance(__FILE__, __LINE__);
+    EXPECT_EQ(TakeAll(), started);
+    EXPECT_EQ(m_pEngine->GetTimeJobCount(), 0u);
 }
 
 TEST_F(TimerNullJobTest, NullJobCompletesAtOnceWithWhatItsCreatorSet)
 {
     std::atomic<int> nNotified{0};
     m_pEngine->SetJobNotify([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &nNotified);
+    // Waits all the while: a null job neither queues up behind it nor brings it along.
+    kiv::rudiv::IJob* pTimer = StartTimer(5);
+    ASSERT_NE(pTimer, nullptr);
     struct tagCASE
     {
         bool bSetType;
@@ -185,6 +258,11 @@
         // Get gave out pointers.
         pDone->DbgReleaseJobInstance(__FILE__, __LINE__);
         pJob->Release();
+        EXPECT_EQ(Take(), nullptr) << "only the null job was delivered";
+        EXPECT_EQ(m_pEngine->GetTimeJobCount(), 1u);
     }
     EXPECT_EQ(nNotified.load(), 2) << "the engine's notification runs for every null job";
-}
+    AdvanceSeconds(5);
+    m_pEngine->OnHeartBeatTimer();
+    EXPECT_EQ(TakeAll(), JobSet{pTimer});
+}
